When LIKE is given a pattern it cannot read, the error only repeats the pattern after «Неверный шаблон в LIKE:». The user has to guess whether a bracket is missing, a range runs backwards or the escape character has nothing after it, which is slow in a long pattern with several sets. The message should go on to state the reason. For a missing bracket it should also say where the set opens. For a backward range it should quote the range and say where it starts. The start of the message and the set of accepted patterns stay as they are.

compilePattern refuses a pattern in three situations: the escape is the last character, a range's upper weight is below its lower weight, or a set runs to the end of the pattern without a closing bracket. In each of them it returns std::nullopt. At the moment of the return it knows exactly which rule was broken and at which index, but an empty optional cannot carry either fact.

likeFunction therefore has one text for all three: "Неверный шаблон в LIKE: «%1»" with the pattern filled in. For "[z-a]" the user reads «[z-a]» and may spot the problem. For a pattern with several sets, the user has to check each bracket and each hyphen by eye, although the program has just found the faulty one.

The information exists only inside compilePattern, so the reason has to be made there. The alternative is for likeFunction to inspect the pattern again after a failure, but that would repeat the parsing rules for sets, hyphens and escapes in a second place, and the two copies could drift apart. I rule that out.

For the return type I use Result from base/result.h, which already holds either a value or an Error. The dialect's internal header already includes that file, and translateForPostgres returns the same type, so this is an established convention here. An enum of failure kinds would need a separate mapping to texts and a separate field for the position. An output parameter for the error string would work, but it leaves a value and an error that can disagree. I include the header directly because this file now uses its types itself.

Error has a message and a reason, and the reason is described as a clause that reads on after a colon and gives no advice. That fits well: the message is the present sentence, then a colon, then the reason, and the reason is also stored separately. I keep to the rule about advice, so the text says what is wrong and does not suggest how to write a literal bracket. The opening words and the quoted pattern stay exactly as they are, so anything that looks for that beginning still finds it.

Filling in the texts needs some care, because LIKE patterns are full of percent signs. If I chained two calls of arg, the pattern "[%2" would be inserted first, and the second call would then replace the "%2" inside the pattern as well as the real placeholder. The overload of arg that takes both strings substitutes them in one pass, so the pattern is shown as typed. The same applies to the reason for a backward range, which quotes pattern characters next to a number, so I pass both strings together there too.

Positions need a definition. The parser works on points, the list of code points, so I count those, starting from 1. A character stored as a surrogate pair then counts once, which is closer to what a user sees than a UTF-16 offset. Quoting a part of the pattern means turning code points back into a QString, and QString::fromUcs4 does that for any stretch of the list.

The indices differ between the three cases. For an unclosed set, i still stands on the opening bracket, because it moves to j only after the check, so the position is i + 1. For a backward range, j has already advanced by two to the second end. The range therefore starts at index j - 2, which is position j - 1, and it covers three characters. A single member has high equal to low and cannot fail the comparison, so that arithmetic is only ever used for a real range. For the escape, i has just moved past the end, so the escape itself is at i - 1. It is always the last character, so the text says that it stands at the end of the pattern and gives no number.

Two examples show the difference. For "[z-a]" the present code gives "Неверный шаблон в LIKE: «[z-a]»". The new text continues with ": диапазон «z-a» в позиции 2 идёт в обратном порядке". For "ab[cd" the present message again ends after the quoted pattern, while the new one adds that the set opened by «[» in position 3 has no closing «]». With the escape "!", the pattern "50!" gets the reason that nothing follows «!» at the end of the pattern.

A pattern can have two faults at once. "[z-a" has both a backward range and no closing bracket. The range is compared while the members are being read, before the end of the pattern is reached, so the range is what gets reported. I keep that order, since collecting every fault would complicate the parser for little gain, and I record in the comment above compilePattern that the first fault met is the one named.

Nothing changes for patterns that compile. The conditions that lead to a refusal are the same, and a successful call still returns the same elements, which likeFunction dereferences in the same way to pass them to matchPattern. The check for an escape that is not exactly one UTF-16 unit comes earlier and keeps its own text. In likeFunction only the type of pattern and the failure branch differ, and the branch now passes on the finished message without reading the argument a second time.

Tests should pin down one message per fault, with the position checked on a set that is not at the start of the pattern. It is also worth testing a backward range after a character outside the basic plane, where counting UTF-16 units would give a number one too high. The pattern "[%2" should appear unchanged inside the quotes, followed by its reason. Finally, "[a-a]" and "[a-]" should still be accepted, to show that neither equal ends nor a trailing hyphen is taken for a backward range.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "base/result.h"
 #include "data/access/accessfunctionsinternal.h"
 
 #include <QDate>
@@ -36,10 +37,26 @@
     bool negated = false; // Set
 };
 
-// Turns the pattern text into elements in one pass, or gives none when it is malformed: an escape
-// with nothing after it, a set without its closing bracket, or a range that runs backwards. An
-// escape of 0 means that no escape is in force.
-std::optional<QList<PatternElement>> compilePattern(const QString &pattern, char32_t escape)
+// Some of a pattern's characters as text again, for a message that quotes them.
+QString pointsText(const QList<char32_t> &points, qsizetype first, qsizetype count)
+{
+    return QString::fromUcs4(points.constData() + first, count);
+}
+
+// The error for a pattern that cannot be read: the whole pattern, then the reason after a colon.
+// One call of arg fills in both, so a "%2" that stands in the pattern itself is shown as typed
+// and not taken for the reason's place.
+Error patternError(const QString &pattern, const QString &reason)
+{
+    return makeError(u"Неверный шаблон в LIKE: «%1»: %2"_s.arg(pattern, reason), reason);
+}
+
+// Turns the pattern text into elements in one pass, or gives an error when it is malformed: an
+// escape with nothing after it, a set without its closing bracket, or a range that runs backwards.
+// The error names the fault that the pass meets first; the positions in it count code points from
+// 1, so a character stored as a surrogate pair counts once. An escape of 0 means that no escape is
+// in force.
+Result<QList<PatternElement>> compilePattern(const QString &pattern, char32_t escape)
 {
     // Split into code points first, so a character stored as a surrogate pair is one element and
     // can be a range's end.
@@ -55,8 +72,13 @@
         // The character after it becomes a literal whatever it is: with escape "!", "!%" matches a
         // percent sign.
         if (escape != 0 && c == escape) {
-            if (++i >= points.size())
-                return std::nullopt;
+            if (++i >= points.size()) {
+                // The escape is the last character here, so the message needs no position.
+                const QString typed = pointsText(points, i - 1, 1);
+                return patternError(
+                        pattern,
+                        u"после символа ESCAPE «%1» в конце шаблона ничего нет"_s.arg(typed));
+            }
             element.weight = sortWeight(points.at(i));
         } else if (c == U'%') {
             // A run of % means the same as one, so the repeats are dropped.
@@ -87,12 +109,26 @@
                     high = sortWeight(points.at(j + 2));
                     j += 2;
                 }
-                if (high < low)
-                    return std::nullopt;
+                if (high < low) {
+                    // A single member has equal ends, so this is a range and j stands on its
+                    // second end, two characters after the first.
+                    const QString range = pointsText(points, j - 2, 3);
+                    const QString position = QString::number(j - 1);
+                    return patternError(
+                            pattern,
+                            u"диапазон «%1» в позиции %2 идёт в обратном порядке"_s.arg(range,
+                                                                                        position));
+                }
                 element.ranges.append({low, high});
             }
-            if (!closed)
-                return std::nullopt;
+            if (!closed) {
+                // i still stands on the opening bracket.
+                const QString position = QString::number(i + 1);
+                return patternError(
+                        pattern,
+                        u"у набора, открытого скобкой «[» в позиции %1, нет закрывающей «]»"_s.arg(
+                                position));
+            }
             // Leaves i on the closing bracket, which the outer loop then steps over.
             i = j;
         } else {
@@ -177,9 +213,10 @@
             return fail(context, u"ESCAPE требует ровно один символ"_s);
         escape = escapeText.at(0).unicode();
     }
-    const std::optional<QList<PatternElement>> pattern = compilePattern(valueText(argv[0]), escape);
+    const Result<QList<PatternElement>> pattern = compilePattern(valueText(argv[0]), escape);
+    // The message already quotes the pattern and says what is wrong with it.
     if (!pattern)
-        return fail(context, u"Неверный шаблон в LIKE: «%1»"_s.arg(valueText(argv[0])));
+        return fail(context, pattern.errorMessage());
     const QString text = valueText(argv[1]);
     // One weight per code point, made by the same sortWeight as the pattern's, since the two sides
     // are compared only by weight.
